In the week grid, a rate type with hours can show a blank pay cell and give no reason. Hovering over that cell should explain whether the type's rate is empty or cannot be read as a number, so the user knows what to correct.

The pay column is filled through payText, which returns an empty string when the optional it receives has no value. week_totals leaves a ratePay entry without a value when the rate is empty or is no number, so both causes end in the same blank cell. The hours beside it are still shown, and the user has to guess why they earn nothing. Take a type with 480 minutes. With the rate text "20" its pay is 160 and the cell shows 160.00 where the decimal sign is a point. With an empty rate, or with "abc", the cell is simply blank.

I want to keep the cell text as it is and put the reason in a tool tip. Writing a message into the cell would crowd a narrow column and change what the grid displays today. A warning box would be too loud, because a type can lack a rate on purpose. The tip has two wordings, chosen by whether the trimmed rate text is empty. For the 480-minute type, an empty rate gives "No pay: this type has no rate." and "abc" gives "No pay: the rate of this type cannot be read as a number." The rate "20" still gives 160.00 and has no tip. A type without hours gets no tip either, since no pay is missing there. A rate of "0" yields a value, so it shows 0.00 without a tip.

Table items outlive a single refresh, so an old tip has to be cleared once the rate is corrected. The total row needs the same care. When a rate type is removed, the total row moves up one position and probably reuses the item that held a type's pay, along with its tip. I therefore write the total pay through the same helper with an empty hint. The helper sets the tip only when it differs, so an unchanged grid gets no needless item updates. setToolTip makes the table emit cellChanged just as setText does, so it belongs beside the existing setText calls, where that signal is probably ignored already.

A test should pin down both wordings, the absence of a tip for a type with a valid rate or without hours, and the clearing of the tip after the rate is corrected. It should also remove a type so that the total row lands on a row whose pay cell had a tip, and check that the total pay cell has none. The cell texts should be the same as before in all these cases.

@@ -30,6 +30,20 @@
 // locale, e.g. 123.5 becomes 123.50 where the decimal sign is a point.
 QString payText(const std::optional<double>& pay) {
     return pay ? QLocale().toString(*pay, 'f', 2) : QString();
+}
+
+// Says why a type with hours shows no pay; empty when it has pay or no hours.
+QString missingPayHint(const RateEntry& rate, int minutes, const std::optional<double>& pay) {
+    if (pay || minutes <= 0) return QString();
+    return rate.rate.trimmed().isEmpty()
+               ? QStringLiteral("No pay: this type has no rate.")
+               : QStringLiteral("No pay: the rate of this type cannot be read as a number.");
+}
+
+// Items are reused between refreshes, so an empty hint also clears an earlier one.
+void showPay(QTableWidgetItem* it, const std::optional<double>& pay, const QString& hint) {
+    it->setText(payText(pay));
+    if (it->toolTip() != hint) it->setToolTip(hint);
 }
 
 }  // namespace
@@ -108,12 +122,14 @@
         for (int d = 0; d < week_totals::kDays; ++d)
             cell(r, d, true)->setText(hoursText(totals_.minutes[ri][static_cast<size_t>(d)]));
         cell(r, kTotalColumn, false)->setText(hoursText(totals_.rateMinutes[ri]));
-        cell(r, kPayColumn, false)->setText(payText(totals_.ratePay[ri]));
+        showPay(cell(r, kPayColumn, false), totals_.ratePay[ri],
+                missingPayHint(rates[ri], totals_.rateMinutes[ri], totals_.ratePay[ri]));
     }
     for (int d = 0; d < week_totals::kDays; ++d)
         cell(totalRow, d, false)->setText(hoursText(totals_.dayMinutes[static_cast<size_t>(d)]));
     cell(totalRow, kTotalColumn, false)->setText(hoursText(totals_.weekMinutes));
-    cell(totalRow, kPayColumn, false)->setText(payText(totals_.totalPay));
+    // After a type is removed, this item may have been a type's pay cell with a hint.
+    showPay(cell(totalRow, kPayColumn, false), totals_.totalPay, QString());
     setUpdatesEnabled(true);
 }
 
